The prefault test barely covers the promise that faulting in leaves a block's contents alone. Only the first page holds anything before the call, and only every 997th byte is compared afterwards. A helper thread that overwrote data further into the block would pass unnoticed, and so would damage to most bytes of the first page. The test should also cover blocks with already written pages spread through them, with and without helpers, and compare every byte. It should also check that data sharing a page with either end of the block survives. The existing cases and residency checks must stay.

LargeBlockPrefault::faultIn works on memory that operator new has just handed out, and that memory is not always fresh from the kernel. An allocator may reuse a range in which some pages already hold bytes. Faulting in has to make the missing pages resident without changing the others. The test states this in its name, faultsInEveryWholePageAndKeepsTheBytes, but its setup writes only one page, the first, with 0x5a. All the other pages are zero before the call and are expected to be zero after it.

This leaves a real gap. A simple way to fault a page in is to store a zero into it, and on an untouched page that store cannot be told from a correct one. Page 0 is the only place where the mistake could show, and one thread probably handles that page. If the helpers treated their shares differently from the calling thread, the rows with 5 or 3 helpers would still pass.

The comparison is thin as well. The loop advances by 997 bytes, so with 4 KiB pages it reads offsets 0, 997, 1994, 2991 and 3988 of the first page, which is five bytes out of 4096. It next lands on the first byte of a page at page 997. The first byte is a likely one for a fault-in to touch, so merely writing more pages beforehand would not be enough while the loop keeps that stride.

I therefore want a data column, writtenEvery, that says how far apart the written pages are, counting from the first page. The existing rows get their own page count as the value, so they still start with only page 0 written and their residency checks lose nothing. I add two rows of 6000 pages with a distance of 7, one with 5 helpers and one with none. A distance of 7 puts written pages throughout the block, so I need not know where one thread's share ends. A separate slot for these rows would repeat the same setup and checks, so the column is the better fit.

Two small members of FreshBlock carry the work: fillPage writes one byte value over a page, and pageHolds tells whether the whole page has a given value. The latter uses std::all_of, which needs the algorithm header. Comparing whole pages replaces the 997 stride, and every byte the old loop read is still compared. The largest block is about 24 MB with 4 KiB pages, so a full pass should stay cheap. The failure message now names the page instead of a byte offset, which is precise enough to find the fault.

Take the row with 6000 pages, 5 helpers and a distance of 7. Pages 0, 7, 14 and so on up to 5999 hold 0x5a before the call, 858 pages in all. If a helper stored a zero at the start of page 3500, pageHolds(3500, 0x5a) would return false and the row would fail. Under the present lines page 3500 starts as zero, so the same store changes nothing and passes. For the small block of 3 pages with 7 helpers, the present loop reads 13 bytes, while the new one reads all 12288.

The ends of a block need their own case, because a block that starts or ends inside a page shares that page with its neighbours in memory. The existing residency checks require those end pages to stay out of memory, so they cannot also hold data. I add bytesSharingAPageWithTheEndsAreKept, which fills pages 0 and 6 of an eight-page mapping and faults in six pages' worth from the middle of page 0. Both filled pages must keep their bytes, pages 1 to 5 must be resident, and page 7 must stay absent.

Order matters in all of this, because reading a page can itself bring it into memory. The residency counts therefore come before the byte comparisons. Filling a page makes it resident too, so the check that the mapping starts empty stays ahead of the filling. In the new rows the resident count says nothing about the prewritten pages, but it still proves that the pages between them were faulted in. All the expectations follow from the existing checks and from what the header says about the writing that follows, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,13 @@
     FreshBlock& operator=(const FreshBlock&) = delete;
 
     [[nodiscard]] char* data() const { return m_data; }
+    // Writes one value all over the page at `index`, which brings that page into memory.
+    void fillPage(std::size_t index, char byte) { std::memset(m_data + index * page, byte, page); }
+    // Whether every byte of the page at `index` has the given value.
+    [[nodiscard]] bool pageHolds(std::size_t index, char byte) const {
+        const char* const at = m_data + index * page;
+        return std::all_of(at, at + page, [byte](char held) { return held == byte; });
+    }
     // How many of the pages of [offset, offset + size) are in memory.
     [[nodiscard]] std::size_t residentPages(std::size_t offset, std::size_t size) const {
         std::vector<unsigned char> states((size + page - 1) / page);
@@ -53,29 +61,37 @@
     void faultsInEveryWholePageAndKeepsTheBytes_data() {
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("helpers");
-        QTest::newRow("one page, no helper") << 1 << 0;
-        QTest::newRow("small block, helpers to spare") << 3 << 7;
-        QTest::newRow("large block, no helper") << 6000 << 0;
-        QTest::newRow("large block, helpers") << 6000 << 5;
-        QTest::newRow("pages that do not share out evenly") << 4099 << 3;
+        // The distance between pages already written, from the first on; `pages`: the first alone.
+        QTest::addColumn<int>("writtenEvery");
+        QTest::newRow("one page, no helper") << 1 << 0 << 1;
+        QTest::newRow("small block, helpers to spare") << 3 << 7 << 3;
+        QTest::newRow("large block, no helper") << 6000 << 0 << 6000;
+        QTest::newRow("large block, helpers") << 6000 << 5 << 6000;
+        QTest::newRow("pages that do not share out evenly") << 4099 << 3 << 4099;
+        QTest::newRow("written pages throughout, no helper") << 6000 << 0 << 7;
+        QTest::newRow("written pages throughout, helpers") << 6000 << 5 << 7;
     }
     void faultsInEveryWholePageAndKeepsTheBytes() {
         QFETCH(int, pages);
         QFETCH(int, helpers);
+        QFETCH(int, writtenEvery);
         const std::size_t size = std::size_t(pages) * page;
         FreshBlock block(size + page);
         QCOMPARE(block.residentPages(0, size + page), std::size_t(0));
-        // One page already written, as an allocator's bookkeeping might have: it keeps its bytes.
-        std::memset(block.data(), 0x5a, page);
+        // Pages already written, as an allocator's bookkeeping or an earlier user of the memory
+        // might have: they keep their bytes.
+        const char written = char(0x5a);
+        for (std::size_t index = 0; index < std::size_t(pages); index += std::size_t(writtenEvery))
+            block.fillPage(index, written);
 
         LargeBlockPrefault::faultIn(block.data(), size, helpers);
 
         QCOMPARE(block.residentPages(0, size), std::size_t(pages));
         QCOMPARE(block.residentPages(size, page), std::size_t(0));  // nothing past the block
-        for (std::size_t at = 0; at < size; at += 997) {
-            const char expected = at < page ? char(0x5a) : char(0);
-            if (block.data()[at] != expected)
-                QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+        for (std::size_t index = 0; index < std::size_t(pages); ++index) {
+            const char expected = index % std::size_t(writtenEvery) == 0 ? written : char(0);
+            if (!block.pageHolds(index, expected))
+                QFAIL(qPrintable(QStringLiteral("a byte of page %1 changed").arg(index)));
         }
     }
 
@@ -86,6 +102,19 @@
         QCOMPARE(block.residentPages(0, page), std::size_t(0));
         QCOMPARE(block.residentPages(page, 5 * page), std::size_t(5));
         QCOMPARE(block.residentPages(6 * page, 2 * page), std::size_t(0));
+    }
+
+    void bytesSharingAPageWithTheEndsAreKept() {
+        FreshBlock block(8 * page);
+        // The block starts and ends in the middle of a page that is already written.
+        const char written = char(0x5a);
+        block.fillPage(0, written);
+        block.fillPage(6, written);
+        LargeBlockPrefault::faultIn(block.data() + page / 2, 6 * page, 2);
+        QCOMPARE(block.residentPages(page, 5 * page), std::size_t(5));
+        QCOMPARE(block.residentPages(7 * page, page), std::size_t(0));
+        QVERIFY(block.pageHolds(0, written));
+        QVERIFY(block.pageHolds(6, written));
     }
 
     void onlyTheExpectedBlockOnItsThreadIsFaultedIn() {
